In the `TextsComeFromTheVersionData` test, every row spells out the copyright and build texts twice, once as version data and once as the expected text, although the two always match. State each only once, so that a row shows what really differs, and keep all present checks equally strict.

Each row of `cases` holds a `VersionStrings` value and then three expected texts: `line`, `copyright` and `build`. In all five rows the last two repeat the third and fourth strings of the version data exactly. Only `line` carries information of its own, because it is composed from the name and the version and falls back to "Version" when either is empty. The repetition makes the rows long, and anyone who changes a copyright text has to change it in two positions.

I drop the two redundant members and compare the dialog's texts with `c.version.copyright` and `c.version.specialBuild`. `ProjectRCVersion` already reads `VersionStrings` through those member names, so nothing outside the test has to change. I keep `line` as a literal. Computing it from the name and the version would repeat the dialog's own rule inside the test, and a mistake in that rule could then go unnoticed. A short comment explains why the rows state only the version line, so that nobody takes the other two texts for unchecked.

The expected values stay the same. For the row with "R & D", "2" and "Copyright A & B", the copyright check expects "Copyright A & B" today from the separate column. Afterwards it expects the same string from the version data, so a lost "&" still fails the test. For the row with "zavo", an empty version, an empty copyright and "Debug build", the checks still expect "Version", an empty copyright text and "Debug build".

The empty strings deserve care, since an empty copyright must still be checked and not skipped. Both `EXPECT_EQ` calls therefore remain unconditional and run for every row, including the one with no version data at all. The order of the rows and the `SCOPED_TRACE` on `c.line` are unaffected. No new test is needed, because the same five inputs still pin down the same three texts.

@@ -24,21 +24,21 @@
 // The version line gets the name in front only when both name and version are given; otherwise it
 // reads just "Version".
 TEST(AboutBox, TextsComeFromTheVersionData) {
+  // The copyright and the build note are shown as the version data gives them, so a row states
+  // only the version line it expects.
   const struct {
     VersionStrings version;
     std::string line;
-    std::string copyright;
-    std::string build;
   } cases[] = {
       {{"zavo", "0.1.0", "Copyright 2026 ZI Rizeda", "Release build, commit 1234567"},
-       "zavo Version 0.1.0", "Copyright 2026 ZI Rizeda", "Release build, commit 1234567"},
+       "zavo Version 0.1.0"},
       // A name without a version leaves the line alone.
-      {{"zavo", "", "", "Debug build"}, "Version", "", "Debug build"},
-      {{"", "0.1.0", "", ""}, "Version", "", ""},
+      {{"zavo", "", "", "Debug build"}, "Version"},
+      {{"", "0.1.0", "", ""}, "Version"},
       // No version data at all.
-      {{"", "", "", ""}, "Version", "", ""},
+      {{"", "", "", ""}, "Version"},
       // The copyright line is shown; texts keep their "&".
-      {{"R & D", "2", "Copyright A & B", ""}, "R & D Version 2", "Copyright A & B", ""},
+      {{"R & D", "2", "Copyright A & B", ""}, "R & D Version 2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -46,8 +46,8 @@
     EXPECT_EQ(dialog.GetTitle(), "About zavo");
     EXPECT_EQ(dialog.GetId(), zavoAboutDlg::kId);
     EXPECT_EQ(Text(dialog, zavoAboutDlg::kVersion), c.line);
-    EXPECT_EQ(Text(dialog, zavoAboutDlg::kCopyright), c.copyright);
-    EXPECT_EQ(Text(dialog, zavoAboutDlg::kSpecialBuild), c.build);
+    EXPECT_EQ(Text(dialog, zavoAboutDlg::kCopyright), c.version.copyright);
+    EXPECT_EQ(Text(dialog, zavoAboutDlg::kSpecialBuild), c.version.specialBuild);
     bool title = false;
     for (wxWindow* child : dialog.GetChildren()) {
       auto* text = dynamic_cast<wxStaticText*>(child);
